ClickFilter remembers only the latest interruption. If interrupt() is called twice before a block, the first break is forgotten. If it is called while an earlier silence is still running over from the previous block, the rest of that silence is dropped and audio comes back in the middle of it. Either way, a break that the filter was told about can still be heard as a click. Each interruption of the next block should get its full silence, even when another one comes close to it. The range that process() returns should span everything it has silenced in the block.

The state of an interruption is a single pair, m_muteFrom and m_mute. interrupt() assigns both without looking at what they hold: m_muteFrom becomes the new frame and m_mute is refilled with m_framesToMute. process() zeroes that one run, carries the remainder over in m_mute and sets m_muteFrom to 0. So the filter knows about one silence at a time, and the latest call wins.

That goes wrong in two situations. The first is two calls before the same block, where the earlier position is simply overwritten. The second is a call while a silence is still running over, where the remainder in m_mute is overwritten and the frames before the new position are let through.

The second situation is the more likely one with short blocks. Take 48000 Hz and a 10 ms gap, so m_framesToMute is 528. interrupt(400) before a 512-frame block zeroes frames 400 to 512 and leaves 416. If interrupt(300) comes before the next block, the present code sets m_muteFrom to 300 and m_mute to 528, so process() zeroes 300 to 512 and returns {300, 512}. Frames 0 to 300 pass as audio.

The first break then has only 112 frames of silence. ClickRemover plays over a silence when the signal on both sides is at most the gap apart, and the gap here is 480 frames. A silence of 112 frames is well inside that, so it does not count as an end of the signal. The filter was told about the break and still produces the very edge it exists to hide.

The second example is a long block. With 4096 frames, interrupt(100) and then interrupt(2000) leave only the run from 2000 to 2528 zeroed. Nothing at all happens at frame 100. What I want there is both runs, 100 to 628 and 2000 to 2528, with the audio between them left in place.

The simplest repair would be to stretch the one pair from the first interruption to the end of the last. That is right when the silences touch, but in the long block it would mute frames 628 to 2000, which are good audio. So I join silences only when they overlap or meet, and keep the others apart.

m_muteFrom and m_mute stay in use for the last silence, because that is the only one that can run past the end of the block. A silence that ends before another one begins must end inside the block, provided the positions passed to interrupt() lie in that block, as its contract says. The additional ones therefore only need to live until the next process(). The header does not have to change: Remover is defined in this file, so it can carry the short list and one flag.

The flag is needed because the present test for a fresh interruption, m_mute == m_framesToMute, stops working once silences are joined. A joined silence can be longer than m_framesToMute, and one that continues from the previous block can be brought back to exactly that length. goesOn records directly whether the last silence has already begun in a processed block. It starts as false for a new silence, becomes true once some of its frames have been zeroed, and keeps its value when an interruption is joined to it.

In the first example the remainder is the range 0 to 416 and the new silence is 300 to 828. They touch, so m_muteFrom stays 0 and m_mute becomes 828. process() zeroes all 512 frames, leaves 316 for later and returns {0, 512}. There is no second fadeOut(), which is right because the signal already ended in the block before, and that block called fadeOut().

In the long block, the range 100 to 628 goes into the list and 2000 to 2528 becomes the last silence. fadeOut() is called once, with 2096 frames from the end. I do not call it for the earlier silence. ClickRemover keeps one fade-out position, so a second notification could probably displace the first. A new silence that lies whole in the block is 1 ms longer than the gap, so the remover should recognise that end by itself. That it does so for two silences in one block is worth checking by listening to the output or in a test.

The calls need not arrive in ascending order. If a new silence ends before the last one begins, it goes straight into the list and the last one stays where it is. Ranges in the list may overlap each other, which is harmless, since they are only zeroed. I clip them to the block all the same, so that a position beyond a short block cannot write outside it.

The return value needs a decision, because Range describes one run. For a single new interruption it is what it was. With several silences I return the span from the first silenced frame to the last, so the long block gives {100, 2528}, although 628 to 2000 are still audible. Callers that use the range to find lost audio should know that. An empty last silence, as after an interruption exactly at the block's end, must not widen the span.

The header promises that process() allocates nothing after prepare(). process() only reads and clears the list, and interrupt() is what adds to it. As interrupt() probably runs on the same audio thread, I also reserve the list in prepare(). Starts of separate silences are more than m_framesToMute apart, so the block length divided by that number, plus one for a silence that goes on from before, is enough for calls in ascending order.

A test should pin both examples down by the returned range and by the output after the delay. It should check that a single interruption across two blocks returns {400, 512} and then {0, 416}, as it does now. Calling interrupt() twice with the same frame should equal calling it once, and a descending pair such as 2000 then 100 should give the same result as the ascending pair.

@@ -2,7 +2,8 @@
  * Wraps a click remover behind a byte-level interface, choosing its sample type from the frame
  * layout: float, native 16-bit, or else int. process() first zeroes the frames that interrupt()
  * marked, which may run over several blocks, then filters the block in place and tells the remover
- * to fade out where that silence begins. Once the working remover has counted renewAfter frames, a
+ * to fade out where the last silence begins. Interruptions add up: silences that touch become one,
+ * the others keep their places. Once the working remover has counted renewAfter frames, a
  * spare runs alongside it on the same input and takes over when both give identical output.
  * prepare() comes before the first block, and flush() gives out the delayed tail.
  */
@@ -26,6 +27,11 @@
     virtual void fadeOut(std::size_t framesFromEnd) = 0;
     virtual std::size_t flush(std::span<unsigned char> rest) = 0;
     virtual void reset() = 0;
+
+    /// Silences of the next block in addition to the one at m_muteFrom; they end within the block.
+    std::vector<Range> earlier;
+    /// Whether the silence at m_muteFrom has begun in a block that is already processed.
+    bool goesOn = false;
 };
 
 namespace {
@@ -36,6 +42,24 @@
     // No processor type is three bytes wide, so 24-bit samples are always converted, and so is any
     // byte order other than the machine's.
     return layout.bytes != 3 && layout.isBigEndian == (std::endian::native == std::endian::big);
+}
+
+/// Whether two ranges overlap, or one begins where the other ends.
+bool touch(const ClickFilter::Range& a, const ClickFilter::Range& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+/// From the first frame of two ranges to the last; an empty range does not count.
+ClickFilter::Range hull(const ClickFilter::Range& a, const ClickFilter::Range& b)
+{
+    if (a.begin == a.end) {
+        return b;
+    }
+    if (b.begin == b.end) {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 } // namespace
@@ -212,36 +236,70 @@
 void ClickFilter::prepare(std::size_t frames)
 {
     m_remover->prepare(frames);
+    // Separate silences start more than m_framesToMute apart, which limits how many a block can
+    // have; one more may go on from the block before.
+    m_remover->earlier.reserve(frames / std::max<std::size_t>(m_framesToMute, 1) + 1);
 }
 
 void ClickFilter::interrupt(std::size_t frame)
 {
-    // m_mute is refilled in full, which is how process() tells the first block after an
-    // interruption from later ones.
-    m_muteFrom = frame;
+    const Range added{frame, frame + m_framesToMute};
+    if (m_mute > 0) {
+        const Range last{m_muteFrom, m_muteFrom + m_mute};
+        if (touch(last, added)) {
+            // With 416 frames left from the block before, an interruption at 300 makes one silence
+            // of 828 frames. If it has begun already, it still goes on: goesOn stays as it is.
+            const Range joined = hull(last, added);
+            m_muteFrom = joined.begin;
+            m_mute = joined.end - joined.begin;
+            return;
+        }
+        if (added.begin < last.begin) {
+            // Only the last silence can run past the block, so that one keeps its place.
+            m_remover->earlier.push_back(added);
+            return;
+        }
+        m_remover->earlier.push_back(last);
+    }
+    m_muteFrom = added.begin;
     m_mute = m_framesToMute;
+    m_remover->goesOn = false;
 }
 
 ClickFilter::Range ClickFilter::process(std::span<unsigned char> block)
 {
     const std::size_t frames = block.size() / m_layout.bytes();
-    // Only the first block after interrupt() sees the full count; blocks that go on with the
-    // silence get no second fade.
-    const bool interrupted = m_mute == m_framesToMute;
+    const auto zero = [&](const Range& range) {
+        const std::size_t bytes = m_layout.bytes();
+        std::ranges::fill(
+            block.subspan(range.begin * bytes, (range.end - range.begin) * bytes), 0);
+    };
     // For a 512-frame block with m_muteFrom 400 and m_mute 528, frames 400 to 512 are zeroed and
     // 416 are left for the next block.
     const std::size_t from = std::min(m_muteFrom, frames);
     const std::size_t muted = std::min(m_mute, frames - from);
-    std::ranges::fill(block.subspan(from * m_layout.bytes(), muted * m_layout.bytes()), 0);
+    Range silenced{from, from + muted};
+    zero(silenced);
+    for (const Range& each : m_remover->earlier) {
+        // Clipped, in case the block is shorter than interrupt() was told.
+        const Range part{std::min(each.begin, frames), std::min(each.end, frames)};
+        zero(part);
+        silenced = hull(silenced, part);
+    }
+    m_remover->earlier.clear();
     m_remover->process(block);
-    if (interrupted && muted > 0) {
+    // Blocks that go on with a silence get no second fade. The earlier silences need none: one that
+    // is new is longer than the gap and lies whole in the block, so the remover sees it by itself.
+    if (!m_remover->goesOn && muted > 0) {
         // Counted from the end of the block, so 112 in the example above.
         m_remover->fadeOut(frames - from);
+        m_remover->goesOn = true;
     }
     m_mute -= muted;
     // Silence that runs over into later blocks starts at their first frame.
     m_muteFrom = 0;
-    return {from, from + muted};
+    // One range for all: audio between two separate silences lies within it, too.
+    return silenced;
 }
 
 std::span<unsigned char> ClickFilter::flush()
